Most rows of the built-in error table spell the error name twice, once alone and once at the start of the signature, and nothing stops the two from drifting apart. Rows without a hint also have to say so with a filler value. I want the name of each library error written once, in its signature, and no filler where there is no hint. The one-line rows of short pool codes may keep both texts, but a row whose name disagrees with its signature must not build. Names, signatures, parameters, hints and row order stay as they are.

Each row of `kRows` is a braced `BuiltinSignatureRow` with four fields: name, signature, parameter list and optional hint. The second field already contains the first, because a signature such as "ERC20InvalidSender(address)" starts with the error name. So the author of a row types the same identifier twice, and a reader has to compare two long strings to be sure that they agree.

This is more than a matter of looks. `ErrorRegistry` offers candidates by selector and also looks entries up by name, and the selector is hashed from the signature text. If someone corrects a spelling in one field and forgets the other, the table still compiles. The entry would then be found by selector under one spelling and by name under another. The only compile-time check beside the table is `std::size(kRows) == 45`, which counts rows and does not look into them.

The second piece of noise is `kNoHint`. It exists only so that a row without a hint can fill its fourth field. Many of the library errors have no hint, so the constant recurs throughout those rows and carries no information. Together with the doubled name it pushes several rows over two lines that would otherwise fit on one, such as "ERC721IncorrectOwner" and the four ERC4626 rows.

The cause of both is that the table is written in the shape of the struct that callers receive. `BuiltinSignatureRow` rightly has a separate `name`, because callers want it directly, but the source text of a row does not need it. I therefore keep the struct as it is and change only how rows are built. A small `constexpr` function, `row`, takes the signature, the parameter list and a hint that defaults to `std::nullopt`, and it returns the complete `BuiltinSignatureRow`.

The name comes from a second function, `name_of`, which returns the part of the signature before the first '('. That is the right cut for any Solidity signature: an identifier cannot contain a parenthesis, so the first one always opens the parameter list, even when a parameter is itself a tuple. I keep `name_of` separate from `row` because the compile-time check needs the same rule, and I do not want to state that rule twice.

Take the row for "ERC20InvalidSender". Today it passes "ERC20InvalidSender", "ERC20InvalidSender(address)", `kSender` and `kNoHint`. In the new form it is `row("ERC20InvalidSender(address)", kSender)`. The '(' stands at index 18, so `name_of` returns the first 18 characters, which are "ERC20InvalidSender". The signature and the parameter list pass through unchanged, and the hint is an empty optional as before. A caller that reads the four fields gets equal values.

I considered dropping only `kNoHint` and letting aggregate initialization leave `suggestion` empty. That would shorten some rows, but it would leave the doubled name alone, and some warning settings complain about a missing field initializer. I also considered a macro that stringizes the name, but it would hide the signature text, which is the thing one searches for when tracing a selector. A `constexpr` function keeps the signature as an ordinary string literal.

The short pool codes are a different case. Rows like `{"LOK", "LOK()", kNone, "Uniswap V3: pool is locked."}` fit on one line, the two texts sit next to each other, and the block reads as a lookup from code to meaning. Rewriting them would save a few characters per row and change nothing else, so I leave them in the braced form. Both forms can stand in the same array initializer, because `row` returns exactly the element type.

Leaving them is only reasonable if a mismatch there cannot slip through. So I add a second `static_assert` that runs over the whole of `kRows` and requires `entry.name == name_of(entry.signature)`. For the rows built by `row` this holds by construction; for the braced rows it is a real check. If "LOK" were paired with "LOCK()", the present code would compile it. With the new assertion `name_of` gives "LOCK", the comparison is false and the build stops. The check uses `std::ranges::all_of`, so the file needs `<algorithm>`.

One edge case is a signature with no parenthesis at all. `find` then returns `npos`, `substr(0, npos)` returns the whole text, and the name equals the signature. That does not throw, and the new assertion does not reject it either. Such a row would be malformed in its signature rather than inconsistent between its fields, which is a separate question. The signatures I rewrite keep their text exactly, and each of them has its parameter list.

There is one subtle difference in representation. The name used to be a view of its own literal, so the character after its end was a terminating NUL. Now it is a view into the signature literal, and the next character is '('. Code that treats `name` as a `std::string_view` with a length sees no difference. Code that passed `name.data()` to a C string function would. The loops over `builtin_error_signatures()` in the registry and in the user registry tool probably copy or compare the view as a whole, but that is worth a quick check before merging.

Lifetime and startup cost stay the same. Both functions are evaluated while `kRows`, a `constexpr` array, is initialized, so the compiler must compute every row. The views point into string literals and the spans point at the parameter arrays at namespace scope, so nothing dangles once `row` has returned. Removing `kNoHint` is safe because it sits in an unnamed namespace and, once the library rows are rewritten, no row refers to it. The comment at the top of the file should also say where the name comes from.

For tests, the values to pin are those a caller sees: still 45 rows in the same order, with the same four fields in each. A library row without a hint, "ERC721IncorrectOwner", and one with a hint, "AddressEmptyCode", make good samples, each compared by name, signature, parameters and suggestion. A lookup by name for one of them through a built registry would also show that the shorter view is handled by its length. The agreement between name and signature needs no runtime test, since the assertion checks it in every build.

@@ -1,11 +1,14 @@
 /*
  * Defines the built-in table of common Solidity custom errors and exposes it as a read-only span.
  * Each row gives a short name, the canonical signature text, a parameter list and an optional
- * hint. Rows with the same parameter shape share one constexpr parameter array, so the table holds
+ * hint. The name is the signature text up to its parameter list, and most rows take it from there.
+ * Rows with the same parameter shape share one constexpr parameter array, so the table holds
  * no duplicated parameter data. Every object here is a constexpr at namespace scope, so the whole
  * table is built at compile time and nothing runs at startup.
  */
 #include "core/registry.hpp"
+
+#include <algorithm>
 
 namespace kestrix::core {
 
@@ -59,44 +62,49 @@
 // Uniswap code like "LOK()". Those signatures end in "()", which matches a list of zero
 // parameters.
 constexpr std::span<const P> kNone{};
-// This marks rows that carry no hint text. Rows with a hint pass a string literal instead, which
-// converts to the optional.
-constexpr std::optional<std::string_view> kNoHint = std::nullopt;
+
+// The name of an error is the text of its signature before the parameter list.
+constexpr std::string_view name_of(std::string_view signature) {
+    return signature.substr(0, signature.find('('));
+}
+
+// Builds a row from its signature, so that the name is written only once. A row with a hint passes
+// a string literal, which converts to the optional; a row without one leaves the argument out.
+constexpr BuiltinSignatureRow row(std::string_view signature, std::span<const P> params,
+                                  std::optional<std::string_view> hint = std::nullopt) {
+    return {name_of(signature), signature, params, hint};
+}
 
 // Widely used Solidity custom errors: OpenZeppelin token, ownership, access-control, pause,
 // re-entrancy, vault and address-utility errors, and the short codes of Uniswap V3 pools.
 // Registration order is this order.
 constexpr BuiltinSignatureRow kRows[] = {
-    {"ERC20InsufficientBalance", "ERC20InsufficientBalance(address,uint256,uint256)",
-     kErc20InsufficientBalance, "The sender does not have enough token balance for this transfer."},
-    {"ERC20InvalidSender", "ERC20InvalidSender(address)", kSender, kNoHint},
-    {"ERC20InvalidReceiver", "ERC20InvalidReceiver(address)", kReceiver, kNoHint},
-    {"ERC20InsufficientAllowance", "ERC20InsufficientAllowance(address,uint256,uint256)",
-     kErc20InsufficientAllowance, "Increase the token allowance before calling transferFrom."},
-    {"ERC20InvalidApprover", "ERC20InvalidApprover(address)", kApprover, kNoHint},
-    {"ERC20InvalidSpender", "ERC20InvalidSpender(address)", kSpender, kNoHint},
-    {"ERC721InvalidOwner", "ERC721InvalidOwner(address)", kOwner, kNoHint},
-    {"ERC721NonexistentToken", "ERC721NonexistentToken(uint256)", kTokenId, kNoHint},
-    {"ERC721IncorrectOwner", "ERC721IncorrectOwner(address,uint256,address)", kErc721IncorrectOwner,
-     kNoHint},
-    {"ERC721InvalidSender", "ERC721InvalidSender(address)", kSender, kNoHint},
-    {"ERC721InvalidReceiver", "ERC721InvalidReceiver(address)", kReceiver, kNoHint},
-    {"ERC721InsufficientApproval", "ERC721InsufficientApproval(address,uint256)",
-     kErc721InsufficientApproval, kNoHint},
-    {"ERC721InvalidApprover", "ERC721InvalidApprover(address)", kApprover, kNoHint},
-    {"ERC721InvalidOperator", "ERC721InvalidOperator(address)", kOperator, kNoHint},
-    {"OwnableUnauthorizedAccount", "OwnableUnauthorizedAccount(address)", kAccount,
-     "Only the owner can call this function. Ensure you are using the owner address."},
-    {"OwnableInvalidOwner", "OwnableInvalidOwner(address)", kOwner, kNoHint},
-    {"AccessControlUnauthorizedAccount", "AccessControlUnauthorizedAccount(address,bytes32)",
-     kAccessControlUnauthorized,
-     "The caller is missing the required role. Grant the role with grantRole()."},
-    {"AccessControlBadConfirmation", "AccessControlBadConfirmation()", kNone, kNoHint},
-    {"ReentrancyGuardReentrantCall", "ReentrancyGuardReentrantCall()", kNone,
-     "Reentrancy detected. Do not call this function recursively."},
-    {"EnforcedPause", "EnforcedPause()", kNone,
-     "The contract is paused. Wait for it to be unpaused."},
-    {"ExpectedPause", "ExpectedPause()", kNone, kNoHint},
+    row("ERC20InsufficientBalance(address,uint256,uint256)", kErc20InsufficientBalance,
+        "The sender does not have enough token balance for this transfer."),
+    row("ERC20InvalidSender(address)", kSender),
+    row("ERC20InvalidReceiver(address)", kReceiver),
+    row("ERC20InsufficientAllowance(address,uint256,uint256)", kErc20InsufficientAllowance,
+        "Increase the token allowance before calling transferFrom."),
+    row("ERC20InvalidApprover(address)", kApprover),
+    row("ERC20InvalidSpender(address)", kSpender),
+    row("ERC721InvalidOwner(address)", kOwner),
+    row("ERC721NonexistentToken(uint256)", kTokenId),
+    row("ERC721IncorrectOwner(address,uint256,address)", kErc721IncorrectOwner),
+    row("ERC721InvalidSender(address)", kSender),
+    row("ERC721InvalidReceiver(address)", kReceiver),
+    row("ERC721InsufficientApproval(address,uint256)", kErc721InsufficientApproval),
+    row("ERC721InvalidApprover(address)", kApprover),
+    row("ERC721InvalidOperator(address)", kOperator),
+    row("OwnableUnauthorizedAccount(address)", kAccount,
+        "Only the owner can call this function. Ensure you are using the owner address."),
+    row("OwnableInvalidOwner(address)", kOwner),
+    row("AccessControlUnauthorizedAccount(address,bytes32)", kAccessControlUnauthorized,
+        "The caller is missing the required role. Grant the role with grantRole()."),
+    row("AccessControlBadConfirmation()", kNone),
+    row("ReentrancyGuardReentrantCall()", kNone,
+        "Reentrancy detected. Do not call this function recursively."),
+    row("EnforcedPause()", kNone, "The contract is paused. Wait for it to be unpaused."),
+    row("ExpectedPause()", kNone),
     {"T", "T()", kNone, "Uniswap V3: tick out of range."},
     {"LOK", "LOK()", kNone, "Uniswap V3: pool is locked."},
     {"TLU", "TLU()", kNone, "Uniswap V3: tick lower >= tick upper."},
@@ -112,27 +120,25 @@
     {"L", "L()", kNone, "Uniswap V3: liquidity is zero."},
     {"LS", "LS()", kNone, "Uniswap V3: liquidity exceeds maximum."},
     {"LA", "LA()", kNone, "Uniswap V3: liquidity amount overflows."},
-    {"ERC4626ExceededMaxDeposit", "ERC4626ExceededMaxDeposit(address,uint256,uint256)",
-     kReceiverAssetsMax, kNoHint},
-    {"ERC4626ExceededMaxMint", "ERC4626ExceededMaxMint(address,uint256,uint256)",
-     kReceiverSharesMax, kNoHint},
-    {"ERC4626ExceededMaxWithdraw", "ERC4626ExceededMaxWithdraw(address,uint256,uint256)",
-     kOwnerAssetsMax, kNoHint},
-    {"ERC4626ExceededMaxRedeem", "ERC4626ExceededMaxRedeem(address,uint256,uint256)",
-     kOwnerSharesMax, kNoHint},
-    {"AddressInsufficientBalance", "AddressInsufficientBalance(address)", kAccount, kNoHint},
-    {"AddressEmptyCode", "AddressEmptyCode(address)", kTarget,
-     "The target address has no contract code deployed."},
-    {"FailedInnerCall", "FailedInnerCall()", kNone, kNoHint},
-    {"SafeERC20FailedOperation", "SafeERC20FailedOperation(address)", kToken,
-     "The ERC-20 token operation failed. Ensure the token is compliant."},
-    {"SafeERC20FailedDecreaseAllowance", "SafeERC20FailedDecreaseAllowance(address,uint256)",
-     kSpenderCurrentAllowance, kNoHint},
+    row("ERC4626ExceededMaxDeposit(address,uint256,uint256)", kReceiverAssetsMax),
+    row("ERC4626ExceededMaxMint(address,uint256,uint256)", kReceiverSharesMax),
+    row("ERC4626ExceededMaxWithdraw(address,uint256,uint256)", kOwnerAssetsMax),
+    row("ERC4626ExceededMaxRedeem(address,uint256,uint256)", kOwnerSharesMax),
+    row("AddressInsufficientBalance(address)", kAccount),
+    row("AddressEmptyCode(address)", kTarget, "The target address has no contract code deployed."),
+    row("FailedInnerCall()", kNone),
+    row("SafeERC20FailedOperation(address)", kToken,
+        "The ERC-20 token operation failed. Ensure the token is compliant."),
+    row("SafeERC20FailedDecreaseAllowance(address,uint256)", kSpenderCurrentAllowance),
 };
 
 // The static_assert pins the row count. Adding or removing a row fails to compile until this
 // number is updated, which forces a deliberate check of the table's size.
 static_assert(std::size(kRows) == 45);
+// The short pool codes give name and signature side by side, so this checks that the two agree.
+static_assert(std::ranges::all_of(kRows, [](const BuiltinSignatureRow& entry) {
+    return entry.name == name_of(entry.signature);
+}));
 
 } // namespace
 
